Several checks in the set function tests can pass on state that was already there, so a member that stops working would go unnoticed.

A table row should fail when its member does nothing, unless the row is for a member that leaves the fixture alone. The table should hold exactly one row per member, with none for spare 7819. Rows 7731 and 7733 should also check the parameter of the second field. The checks for ids outside the range, for the HVAC configuration screens and for clearing the key marks should not pass on leftovers either.

The tests run set functions that take no arguments and answer through globals, so each check compares a global with an expected value after the run. Such a check proves something only if the global held another value before the run. In several places nothing establishes that, and the check would pass even if the member had no body at all.

The clearest case is in the dispatch test. It puts Dynlist_bp_fill into dynlist_cb, runs 7752 and sees the callback cleared. It then runs 7700, an id outside the range, and expects dynlist_cb to be nullptr again. The callback is already nullptr from the run of 7752, so a dispatch that skipped its reset for 7700 would still pass. With the three globals dirtied again before the outside id, the same broken dispatch leaves Dynlist_bp_fill in place and the check fails.

The HVAC loop has the same fault for one value. Methods 4 and 5 both lead to screen 6993, and nothing puts the target back between passes. If member 7740 stopped choosing a screen for method 5, the field would still hold 6993 from method 4 and the comparison would succeed. With OLD_TARGET restored at the start of each pass, that broken member leaves 7000, which differs from 6993, and the failure names method 5.

In the member table the problem is a matter of starting values. Row 7794 has an empty preparation and expects audit_mode to be AUDIT_NONE. That is the number 0, which is probably also what the global holds after a reset. Rows 7795 to 7797 expect the other audit modes, and rows 7764 to 7767 expect the node types 1 to 4, all without saying what was there first. I give these rows a starting value that differs from the expected one: AUDIT_FORCED for 7794, AUDIT_NONE for the other three, and 0 in list_nodetype for the node type rows.

Repairing the suspicious rows by eye would not keep the table honest, because the next row added could have the same fault. The test itself should therefore look at each row before the run. A row's check is a plain function full of EXPECT macros, so I can call it once before the member runs and count how many of its expectations fail. If none fails, the row cannot tell a working member from an empty one.

Those early failures must not reach the test's own result. The test library has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it is in scope. The alternative is to give each row an explicit list of values to seed, but that doubles the table and still relies on somebody choosing the seeds well. The diverted check reuses what the row already says.

Some rows are meant to see no effect. The checks of 7752, 7807, 7818, 7832, 7833 and 7851 describe the fixture as it was, so they hold before the run as well as after it. I list these six ids beside the table and demand the opposite from them: none of their checks may fail beforehand. The condition works in both directions, so a row that belongs in the list but is missing from it is reported, and so is a listed row that starts to expect a change.

The dispatch resets dynlist_cb and special_push_stack before it calls a member, so the early look should see those two in the same cleared state. Row 7813 checks only that special_push_stack is 1, and a stale 1 would make it look empty. Clearing both globals just before the early look costs nothing, because the dispatch clears them again anyway.

This has a limit. The early look asks for at least one failing expectation per row, not for every expectation to fail. Row 7767 has a single check, so it is fully covered, while a row with several checks may still contain one that held from the start. Demanding that every expectation fail would force seeds for values that a member may legitimately never write, and I would have to know the body of each member to choose them.

Rows 7731 and 7733 show a related gap. Both put a parameter number into the bnum of the second field, and neither reads it back. Their neighbours 7730 and 7732 do, and expect rfcd_evap_pump_outp and rfcd_fan_outp. The second pump member and the second fan member should redirect the field in the same way, so I add the matching comparison to each. With the preparation of 7731, bnum starts as rfcd_fan_outp, and a member that changed only the slot and the ordinal would now be caught.

Coverage is measured today by counting rows and comparing the count with MMI_SET_LAST - MMI_SET_FIRST. One duplicated id and one forgotten id cancel each other out, and the comment in the test admits that it relies on each id appearing once. Counting rows per id removes that assumption: each id in the range must have one row, 7819 must have none, and an id outside the range makes the map larger than the range. This is stricter than the old total, so nothing is lost, and it deserves its own test because it runs no member.

For ids outside the range I use 7700 as before and add 7702 and 7854, the two numbers directly beside the range 7703 to 7853, where a bound that is off by one would show. The dispatcher's interface says that such an id calls nothing and returns 0, so the test also checks the return value and that the field keeps OLD_TARGET. I do not call 7819, since what the spare entry does is not described there.

The keypad test presses five keys, runs the member and expects all marks to be 0. If Keypad_test_key never marked anything, the test would still pass, and for the keys that nobody presses the final loop sees zeros that were there all along. I check the mark after each key press, then set the whole array to 1 before the member runs. A member that cleared only keys 1 to 126 would now fail on keys 0 and 127, whereas today only key 127 would give it away.

One practical cost remains. Somebody who runs the table test with the library's option to break on failure will stop inside the early look, because the expected failures go through the same macros. That is acceptable for a debugging option. Ordinary runs report only real failures, and the message then gives the number of checks that failed before the run, which shows whether a row was empty or wrongly listed.

@@ -1,9 +1,13 @@
 // The set functions through the set dispatch: every member (7819 has no row) on one fixture with
 // what its row writes, the members whose targets follow the configuration, and the ids the
 // members call by.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "Mmi/calfill.h"
@@ -86,6 +90,23 @@
         Call_set_fn(id);
     }
     static MMI_ID Target() { return F().target_id; }
+    // Sets the three globals the dispatch resets to values a previous member could have left, so
+    // that a reset has something to undo. A test calls it before each run whose reset it checks:
+    // after one reset the next would find nothing to do.
+    static void Leave_traces()
+    {
+        dynlist_cb = Dynlist_bp_fill;
+        // Any value but DYNLIST_TKN_DEFAULT would do.
+        dynlist_tkn = 8;
+        special_push_stack = 1;
+    }
+    // The state every dispatch starts from, whatever was there.
+    static void Expect_traces_cleared()
+    {
+        EXPECT_EQ(dynlist_cb, nullptr);
+        EXPECT_EQ(dynlist_tkn, DYNLIST_TKN_DEFAULT);
+        EXPECT_EQ(special_push_stack, 0);
+    }
 };
 
 // Prepares the list for row 7724. It is a function because the commas inside the braces of
@@ -169,10 +190,12 @@
         EXPECT_EQ(screen_fields[1].bnum, rfcd_evap_pump_outp)),
     ROW(7730, screen_fields[1].bnum = rfcd_fan_outp, DIM(DK_PP, 1);
         EXPECT_EQ(screen_fields[1].bnum, rfcd_evap_pump_outp); EXPECT_EQ(screen_fields[1].ordinal, 1)),
-    ROW(7731, screen_fields[1].bnum = rfcd_fan_outp, DIM(DK_PP, 2); EXPECT_EQ(screen_fields[1].ordinal, 2)),
+    ROW(7731, screen_fields[1].bnum = rfcd_fan_outp, DIM(DK_PP, 2);
+        EXPECT_EQ(screen_fields[1].bnum, rfcd_evap_pump_outp); EXPECT_EQ(screen_fields[1].ordinal, 2)),
     ROW(7732, screen_fields[1].bnum = rfcd_evap_pump_outp, DIM(DK_FN, 1);
         EXPECT_EQ(screen_fields[1].bnum, rfcd_fan_outp)),
-    ROW(7733, screen_fields[1].bnum = rfcd_evap_pump_outp, DIM(DK_FN, 2)),
+    ROW(7733, screen_fields[1].bnum = rfcd_evap_pump_outp, DIM(DK_FN, 2);
+        EXPECT_EQ(screen_fields[1].bnum, rfcd_fan_outp)),
     ROW(7734, cur_dim[DK_CP] = 2; screen_fields[1].bnum = 1900, DIM(DK_CP, 0);
         EXPECT_EQ(screen_fields[1].bnum, rfcp_oil_fan)),
     ROW(7735, screen_fields[1].bnum = 1900, EXPECT_EQ(screen_fields[1].bnum, rfcp_oil_pump)),
@@ -209,10 +232,11 @@
     ROW(7762, Db_putval(9, list_mmi_bp, 4), EXPECT_EQ(Db_getval(list_count), 1); PARM(list_bpindex, 9)),
     ROW(7763, Db_putval(9, list_mmi_bp, 4), PARM(list_bpindex, 9); PARM(list_nodetype, 0);
         EXPECT_EQ(Db_getval(list_class), 13)),
-    ROW(7764, , PARM(list_nodetype, 1)),
-    ROW(7765, , PARM(list_nodetype, 2)),
-    ROW(7766, , PARM(list_nodetype, 3)),
-    ROW(7767, , PARM(list_nodetype, 4)),
+    // The node type is the only check of these four, so it starts at a value none of them expects.
+    ROW(7764, Db_putval(0, list_nodetype, 1), PARM(list_nodetype, 1)),
+    ROW(7765, Db_putval(0, list_nodetype, 1), PARM(list_nodetype, 2)),
+    ROW(7766, Db_putval(0, list_nodetype, 1), PARM(list_nodetype, 3)),
+    ROW(7767, Db_putval(0, list_nodetype, 1), PARM(list_nodetype, 4)),
     ROW(7768, Db_putval(6, emon_is_an_emon, 3); current_screen_moi = 7315, DIM(DK_EM, 3); TARGET(7316)),
     ROW(7769, Db_putval(7, list_nodetype, 4); Db_putval(4, list_arg1, 4), DIM(DK_LP, 4); PARM(list_arg2, 7);
         EXPECT_EQ(Db_getval(list_dim1), 7)),
@@ -247,10 +271,11 @@
     ROW(7791, cur_dim[DK_SG] = 1, TARGET(0)),
     ROW(7792, cur_dim[DK_RK] = 1, TARGET(0)),
     ROW(7793, Db_putval(5, list_mmi_bp, 1); Db_putval(44, list_mmi_bp, 4), DIM(DK_CALPT, 44)),
-    ROW(7794, , EXPECT_EQ(audit_mode, AUDIT_NONE)),
-    ROW(7795, , EXPECT_EQ(audit_mode, AUDIT_CHANGE)),
-    ROW(7796, , EXPECT_EQ(audit_mode, AUDIT_FORCED)),
-    ROW(7797, , EXPECT_EQ(audit_mode, AUDIT_PREPARED)),
+    // Each audit row starts from another mode than the one it expects.
+    ROW(7794, audit_mode = AUDIT_FORCED, EXPECT_EQ(audit_mode, AUDIT_NONE)),
+    ROW(7795, audit_mode = AUDIT_NONE, EXPECT_EQ(audit_mode, AUDIT_CHANGE)),
+    ROW(7796, audit_mode = AUDIT_NONE, EXPECT_EQ(audit_mode, AUDIT_FORCED)),
+    ROW(7797, audit_mode = AUDIT_NONE, EXPECT_EQ(audit_mode, AUDIT_PREPARED)),
     ROW(7798, , CB(Dynlist_bp_fill)),
     ROW(7799, , CB(Dynlist_despht_fill)),
     ROW(7800, , CB(Dynlist_sensor_fill)),
@@ -316,11 +341,50 @@
 #undef MSG
 #undef PARM
 
+// The members whose row expects the fixture as it was. The checks of these rows hold before the
+// run as well as after it; every other row must have a check that only its member can satisfy.
+constexpr MMI_ID members_without_effect[] = {7752, 7807, 7818, 7832, 7833, 7851};
+
+bool Without_effect(MMI_ID id)
+{
+    return std::find(std::begin(members_without_effect), std::end(members_without_effect), id) !=
+           std::end(members_without_effect);
+}
+
+// The number of a row's checks that fail on the state as it stands. The failures are collected
+// here and do not reach the result of the running test.
+int32_t Failing_checks(const MEMBER_ROW& row)
+{
+    testing::TestPartResultArray failures;
+    {
+        // Collects until the end of this block; after it, failures count for the test again.
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        row.check();
+    }
+    return failures.size();
+}
+
+// Counts the rows of each id and not just the rows, because a doubled id and a forgotten one
+// would cancel out in a total.
+TEST_F(SetFnTest, TheTableHasOneRowForEachMember)
+{
+    // The one id of the range that names no member.
+    constexpr MMI_ID SPARE = 7819;
+    std::map<MMI_ID, int32_t> rows;
+    for (const MEMBER_ROW& row : member_rows)
+        ++rows[row.id];
+    for (int32_t id = MMI_SET_FIRST; id <= MMI_SET_LAST; ++id)
+        EXPECT_EQ(rows[static_cast<MMI_ID>(id)], id == SPARE ? 0 : 1) << id;
+    // The loop has entered every id of the range into the map, so a larger map means a row whose
+    // id lies outside the range.
+    EXPECT_EQ(static_cast<int32_t>(rows.size()), MMI_SET_LAST - MMI_SET_FIRST + 1);
+    // Pins that the id without a row is still the spare one.
+    EXPECT_EQ(std::string(mo_id[SPARE]), "Spare_7819");
+}
+
 TEST_F(SetFnTest, EveryMemberWritesWhatItsRowSays)
 {
-    // Counts rows, not distinct ids, so each id should appear in the table once for the comparison
-    // below the loop to mean that the range is covered.
-    int32_t covered = 0;
     for (const MEMBER_ROW& row : member_rows) {
         // Adds the member's id and name to every failure in this pass; the checks sit in lambdas
         // of the table and would not say which member was running. The name is joined to a string,
@@ -333,33 +397,44 @@
         // Cleared after prep and right before the run, so the REFRESH_REDRAW expected by rows
         // 7712, 7726 and 7836 can come only from the member.
         refresh_mode = REFRESH_NONE;
+        // The dispatch clears these two itself before it calls the member. They are cleared here
+        // already, so that the checks below see the state the member starts from.
+        dynlist_cb = nullptr;
+        special_push_stack = 0;
+        // A row whose checks all hold at this point would pass with a member that does nothing.
+        // That is right for the members listed as having no effect and for no other.
+        const int32_t failing_before = Failing_checks(row);
+        EXPECT_EQ(failing_before == 0, Without_effect(row.id))
+            << "checks that fail before the run: " << failing_before;
         Run(row.id);
         // The checks use EXPECT and not ASSERT, so a failing row is reported and the loop goes on
         // to the remaining ones.
         row.check();
-        ++covered;
-    }
-    // Every member of the range but the spare 7819 has a row.
-    EXPECT_EQ(covered, MMI_SET_LAST - MMI_SET_FIRST);
-    // The rows run from 7703 to 7853, which is 151 ids, or 150 without the spare. Last minus first
-    // is one less than the inclusive count and so already leaves out one id; this line pins which
-    // one that is.
-    EXPECT_EQ(std::string(mo_id[7819]), "Spare_7819");
+    }
 }
 
 TEST_F(SetFnTest, TheDispatchClearsWhatTheLastMemberInstalled)
 {
-    // Values as a previous member could have left them, set beforehand so that the reset has
-    // something to undo.
-    dynlist_cb = Dynlist_bp_fill;
-    dynlist_tkn = 8;
-    special_push_stack = 1;
+    Leave_traces();
     Run(7752);   // does nothing itself
-    EXPECT_EQ(dynlist_cb, nullptr);
-    EXPECT_EQ(dynlist_tkn, DYNLIST_TKN_DEFAULT);
-    EXPECT_EQ(special_push_stack, 0);
-    Run(7700);   // outside the range: nothing runs, the same reset
-    EXPECT_EQ(dynlist_cb, nullptr);
+    Expect_traces_cleared();
+}
+
+// An id outside the range runs no member, but the reset around the call is the same.
+TEST_F(SetFnTest, AnIdOutsideTheRangeOnlyClears)
+{
+    // 7702 and 7854 lie directly beside the range, where a wrong bound would show.
+    const MMI_ID outside[] = {7700, 7702, 7854};
+    for (MMI_ID id : outside) {
+        SCOPED_TRACE(std::to_string(id));
+        // Anew for each id, because the call before has just cleared everything.
+        Leave_traces();
+        // Called directly and not through Run, which drops the result.
+        global_v_fld = &F();
+        EXPECT_EQ(Call_set_fn(id), 0);
+        Expect_traces_cleared();
+        EXPECT_EQ(Target(), OLD_TARGET);
+    }
 }
 
 // Member 7713 picks the screen from the type stored for suction group 1 (from cur_dim) and circuit
@@ -408,6 +483,9 @@
     const MMI_ID screens[] = {6921, 6941, 6945, 6986, 6993, 6993, 6961, 6967};
     cur_dim[DK_AH] = 1;
     for (int32_t method = 0; method < 8; ++method) {
+        // Put back before each method, because methods 4 and 5 share a screen: method 5 would
+        // otherwise pass on the target that method 4 left behind.
+        F().target_id = OLD_TARGET;
         Db_putval(method, hvac_cntl_mthd, 1);
         // Member 7740 takes the unit from cur_dim, set to 1 above, so the method is stored at
         // index 1. Row 7741 covers the sibling that takes the unit from the ordinal and therefore
@@ -454,8 +532,15 @@
     constexpr MMI_ID CLEAR_TEST_KEYS = 7823;
     // Marks the keys through the display layer's own entry point, whereas row 7823 writes one
     // element of test_keys directly.
-    for (int32_t key : {1, 13, 21, 53, 127})
+    for (int32_t key : {1, 13, 21, 53, 127}) {
         Keypad_test_key(key);
+        // Without a mark here the zeros below would prove nothing.
+        EXPECT_EQ(test_keys[key], 1) << key;
+    }
+    // The remaining keys get their mark directly, so that the member has all of them to clear and
+    // no key is found at 0 only because nobody pressed it.
+    for (int32_t key = 0; key < TEST_KEY_COUNT; ++key)
+        test_keys[key] = 1;
     Call_set_fn(CLEAR_TEST_KEYS);
     // Walks the whole array and not just the five keys pressed, so a mark left on any other key
     // fails as well.
